When the state test finds that re-saved chunks do not match the saved ones, it reports only that the comparison was false. The failure should say whether the chunk count, an id or a record's bytes differ, and where, so that a broken round trip can be diagnosed from the test output.

sameChunks compares two saved states and answers a plain bool. It returns false in three quite different situations: the lists have different lengths, an id differs at some index, or a record's bytes differ. An EXPECT_TRUE on that bool can only print the expression and the value false. To find the cause, somebody has to add output or step through the comparison, although the function already knew which condition failed.

I let sameChunks return ::testing::AssertionResult, which is how the cleanAudio helper in the validator's shared header already explains its failures. EXPECT_TRUE accepts that type directly, so the calls that wrap sameChunks in it need no change. The alternative is to replace the helper with separate expectations on size, id and record at each call. That would repeat the loop, and on a mismatch EXPECT_EQ on two byte vectors prints their leading elements, not the offset at which they part. The strictness stays the same: same length, same id at each index, identical bytes.

For a differing record I report the chunk's id, its index, the first differing byte and both record sizes. Since a record holds the 56-byte chunk header followed by the data, an offset below 56 points at the header and a higher one at the plug-in's own data. The four-iterator form of std::mismatch matters here, because one record may be a prefix of the other. The three-iterator form could then read past the end of the shorter record. std::mismatch needs the algorithm header, so I include it explicitly.

Take two lists of two chunks whose ids agree, where the records at index 1 are both 100 bytes long and first differ at byte 60. The present code yields only false. The new code names that chunk's id, index 1, byte 60 and the sizes 100 and 100. If the records are 156 and 160 bytes long and agree over the first 156, the reported byte is 156, the length of the shorter one. Equal lists, including two empty ones, still succeed. The existing round-trip expectations pin that success path, so I see no need for a further case.

@@ -2,6 +2,7 @@
 // validator checks them.
 #include "tests/validator/BundleUnderTest.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace Validator;
@@ -13,15 +14,25 @@
 };
 
 // Equal only when both lists have the same length and, index by index, the same id and a
-// byte-identical record, so order matters.
-bool sameChunks (const std::vector<KestHost::PluginInstance::Chunk>& a, const std::vector<KestHost::PluginInstance::Chunk>& b)
+// byte-identical record, so order matters.  A failure names the first difference; byte
+// positions count from the start of the record, header included.
+::testing::AssertionResult sameChunks (const std::vector<KestHost::PluginInstance::Chunk>& a, const std::vector<KestHost::PluginInstance::Chunk>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " chunks against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].record != b[i].record)
-            return false;
-    return true;
+    {
+        if (a[i].id != b[i].id)
+            return ::testing::AssertionFailure() << "index " << i << " holds chunk " << a[i].id << " against " << b[i].id;
+        const auto& left = a[i].record;
+        const auto& right = b[i].record;
+        // When one record is the start of the other, this is the shorter one's length.
+        const auto byte = std::mismatch (left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+        if (left != right)
+            return ::testing::AssertionFailure() << "chunk " << a[i].id << " at index " << i << " first differs at byte " << byte
+                                                 << " (records of " << left.size() << " and " << right.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
